In the administrator home's rules, several values that have to agree are written out more than once. The teachers' and students' routes, the support name and the subtitle for active accounts are repeated as literals. The grid breakpoints for tiles and figure cards are spelled out twice, and the length of the "Exception: " prefix is counted by hand. Changing one copy and missing the other would go unnoticed by the compiler. Each of these values should be stated once in this file, with every route, text, ratio and column count staying exactly as it is today.

The weakness here is that agreement between values is kept by hand. The comment on statShape() says it uses the same breakpoints as tileShape(), and the comment in cleanError() says that the number 11 and the prefix "must change together". Both remarks are correct today, but they ask the next maintainer to remember something the code could guarantee. The routes, the support name and the active-accounts subtitle are repeated without even a remark.

The grid shapes are the clearest case. tileShape() and statShape() each contain the same chain of conditions, testing 1000, then 600, then 380, and each ends with the same return of gridColumns(bodyWidth) and the ratio. Only the four ratios differ: 1.55, 1.5, 2.0 and 2.2 for the tiles, and 1.85, 1.75, 2.25 and 2.5 for the figure cards. If someone moves 600 in one function only, the two grids of one page change their cell shape at different widths, and nothing in the code objects.

I separate what is shared from what differs. A small struct, CellRatios, holds the four ratios of one grid, and ratioAt() holds the three width tests and picks one of them. The two sets of ratios become constants standing one under the other, so the difference between the grids can be read at a glance. tileShape() and statShape() keep their signatures and each becomes a single return.

Another way would be to derive the figure cards' ratio from the tile ratio by adding an offset. The numbers do not allow that: the differences are 0.3 for the widest bodies, 0.25 for the next two ranges and 0.3 again for the narrowest. A formula would need exceptions and would hide values that somebody has chosen by eye, so a table of four numbers per grid is the more honest form. I also keep the column count out of the struct, because it changes at widths of its own.

The order of the tests matters, since every lower bound is inclusive and the widest range is tested first. At a body width of 700, the present tileShape() fails the test for 1000, passes the one for 600 and gives 1.5, while statShape() gives 1.75. With ratioAt() the same two tests run in the same order and return the medium member, which is 1.5 in kTileRatios and 1.75 in kStatRatios. At exactly 1000 both versions give 1.55 and 1.85, and at 999 both give 1.5 and 1.75.

The routes are repeated across the two tables. "/admin/teachers" stands in the teachers tile and again in the teachers figure card, and "/admin/students" is repeated in the same way. A route is matched as text, so a typo in one copy would probably lead a tap nowhere while the other entry went on working. I name these two routes and use the names in both tables. The other routes in the tile table are used once here, and naming them would only move them away from the entry they describe.

The text "حسابات بحالة فعالة" is the subtitle of both the active_teachers and the active_students card, and the support name "الدعم الفني" is the title of the support tile, the whole tooltip when nothing is unread, and the start of the tooltip when something is. In the last case the name is fused with the dash in one literal, so a search for the exact quoted title misses it. I give both texts a name and split the dash off into its own literal.

The tooltip therefore has to be joined from four pieces instead of three, and the spaces around the dash are the detail to watch. For three unread messages the present code joins "الدعم الفني — ", "3" and " رسالة غير مقروءة". The new code joins "الدعم الفني", " — ", "3" and " رسالة غير مقروءة", which is the same string. For zero or a negative count the plain name is returned as before, so the page's initial call with 0 still gets the bare title.

In cleanError() the prefix becomes a QLatin1String constant, and the removal asks that constant for its size. For "Exception: no access" the search finds the prefix at 0, and both versions remove 11 characters and leave "no access". For "Failed: Exception: no access" it is found at 8, and both leave "Failed: no access". Only the first occurrence is removed and the final trim stays, so I change nothing about which texts are cleaned. The comment that explained the number 11 goes, because it would describe a number that is no longer there, but its example remains useful.

The new QString constants sit beside the tile colours in the unnamed namespace, so no other file can come to depend on them. They are constructed at program start, as the colours are, while the tables that read them are built inside functions. A caller that asked for a table during the static initialisation of another source file could meet constants that are not ready yet, but that condition already holds for the colours, and the callers are widgets and tests that run later. The ratios are constexpr and have no such question.

Some equal numbers should stay apart. The 600 mentioned in the comment after statShape() belongs to the side margin and the welcome banner's emblem, not to the cell ratio, so joining it to the ratio breakpoints would claim a link that the code does not state. For the same reason I do not gather all widths into one list of named breakpoints. The comments on the two shape functions need rewording, because the remark about separate breakpoints now belongs with ratioAt().

The tests already compare the column counts of both shapes by width, so a slip there would show. What deserves pinning beside that is the ratio on each side of every bound: 379 and 380, 599 and 600, 999 and 1000, for both grids. The tooltip for 0 and for a positive count, and the two "Exception: " examples above, would fix the texts. A check that the teachers card and the teachers tile carry the same route, and likewise for students, would state the agreement this work is about. All of these expectations hold under the present code too, which is the right measure for a change that must not alter any result.

@@ -29,6 +29,36 @@
 const QColor kAdminTilePink{0xFFC2185B};
 const QColor kAdminTileBrown{0xFF6D4C41};
 const QColor kAdminTileCyan{0xFF00838F};
+
+// The support page's name: the title of its tile and the start of its button's tooltip.
+const QString kSupportTitle = QStringLiteral("الدعم الفني");
+// The subtitle of the figure cards that count active accounts only.
+const QString kActiveAccounts = QStringLiteral("حسابات بحالة فعالة");
+// The routes that both a tile and a figure card open.
+const QString kTeachersRoute = QStringLiteral("/admin/teachers");
+const QString kStudentsRoute = QStringLiteral("/admin/students");
+
+// What a plain failure prints before its message.
+const QLatin1String kExceptionPrefix{"Exception: "};
+
+// The cell ratios of one grid, each for a range of body widths.
+struct CellRatios {
+  double wide;       // from 1000
+  double medium;     // from 600
+  double narrow;     // from 380
+  double narrowest;  // below 380
+};
+constexpr CellRatios kTileRatios{.wide = 1.55, .medium = 1.5, .narrow = 2.0, .narrowest = 2.2};
+constexpr CellRatios kStatRatios{.wide = 1.85, .medium = 1.75, .narrow = 2.25, .narrowest = 2.5};
+
+// The ratio has breakpoints of its own, apart from the column count's, and they are the same for
+// every grid. The lower bounds are inclusive.
+double ratioAt(int bodyWidth, const CellRatios& ratios) {
+  if (bodyWidth >= 1000) return ratios.wide;
+  if (bodyWidth >= 600) return ratios.medium;
+  if (bodyWidth >= 380) return ratios.narrow;
+  return ratios.narrowest;
+}
 }  // namespace
 
 // The order here is the order on screen. A tile's name must be unique, since the management
@@ -41,14 +71,14 @@
        QStringLiteral("/admin/assistants")},
       {QStringLiteral("teachersTile"), QStringLiteral("إدارة المعلمين"),
        QStringLiteral("الحسابات والحالات والمقررات المرتبطة"), AppIcon::Course, PageKit::blue,
-       QStringLiteral("manage_teachers"), QStringLiteral("/admin/teachers")},
+       QStringLiteral("manage_teachers"), kTeachersRoute},
       {QStringLiteral("studentsTile"), QStringLiteral("إدارة الطلاب"),
        QStringLiteral("عرض بيانات الطلاب ومتابعة حساباتهم"), AppIcon::School, PageKit::teal,
-       QStringLiteral("manage_students"), QStringLiteral("/admin/students")},
+       QStringLiteral("manage_students"), kStudentsRoute},
       {QStringLiteral("coursesTile"), QStringLiteral("إدارة المقررات"),
        QStringLiteral("إضافة المقررات وتعديلها ونشرها وإسنادها للمعلمين"), AppIcon::Book, PageKit::deepPurple,
        QStringLiteral("manage_courses"), QStringLiteral("/admin/courses")},
-      {QStringLiteral("supportTile"), QStringLiteral("الدعم الفني"),
+      {QStringLiteral("supportTile"), kSupportTitle,
        QStringLiteral("محادثات المعلمين ومتابعة المشكلات وإصدار تقارير PDF"), AppIcon::Headset, PageKit::orange,
        kSupportKey, QString()},
       {QStringLiteral("teacherPermissionsTile"), QStringLiteral("صلاحيات المعلمين"),
@@ -95,13 +125,13 @@
       {QStringLiteral("users"), QStringLiteral("إجمالي المستخدمين"), QStringLiteral("جميع الحسابات"), AppIcon::Person,
        kAdminTileIndigo, QString()},
       {QStringLiteral("teachers"), QStringLiteral("المعلمون"), QStringLiteral("حسابات المعلمين"), AppIcon::School,
-       PageKit::blue, QStringLiteral("/admin/teachers")},
-      {QStringLiteral("active_teachers"), QStringLiteral("المعلمون الفعالون"), QStringLiteral("حسابات بحالة فعالة"),
-       AppIcon::CheckCircle, PageKit::green, QString()},
+       PageKit::blue, kTeachersRoute},
+      {QStringLiteral("active_teachers"), QStringLiteral("المعلمون الفعالون"), kActiveAccounts, AppIcon::CheckCircle,
+       PageKit::green, QString()},
       {QStringLiteral("students"), QStringLiteral("الطلاب"), QStringLiteral("حسابات الطلاب"), AppIcon::Grade,
-       PageKit::teal, QStringLiteral("/admin/students")},
-      {QStringLiteral("active_students"), QStringLiteral("الطلاب الفعالون"), QStringLiteral("حسابات بحالة فعالة"),
-       AppIcon::Place, kAdminTileCyan, QString()},
+       PageKit::teal, kStudentsRoute},
+      {QStringLiteral("active_students"), QStringLiteral("الطلاب الفعالون"), kActiveAccounts, AppIcon::Place,
+       kAdminTileCyan, QString()},
       {QStringLiteral("parents"), QStringLiteral("أولياء الأمور"), QStringLiteral("حسابات أولياء الأمور"),
        AppIcon::Family, PageKit::orange, QString()},
       {QStringLiteral("courses"), QStringLiteral("المقررات"), QStringLiteral("إجمالي المقررات المسجلة"), AppIcon::Book,
@@ -119,37 +149,30 @@
   return 1;
 }
 
-// The ratio has breakpoints of its own, apart from the column count's. A body 900 wide gets three
-// columns at 1.5, one 1100 wide still three but at 1.55, and one 500 wide a single column at 2.0.
-GridShape tileShape(int bodyWidth) {
-  const double ratio = bodyWidth >= 1000 ? 1.55 : bodyWidth >= 600 ? 1.5 : bodyWidth >= 380 ? 2.0 : 2.2;
-  return {gridColumns(bodyWidth), ratio};
-}
-
-// Uses the same breakpoints as tileShape() with larger ratios, so both grids change columns at the
-// same widths: at 700 both have two, here at 1.75 against 1.5 for the tiles.
-GridShape statShape(int bodyWidth) {
-  const double ratio = bodyWidth >= 1000 ? 1.85 : bodyWidth >= 600 ? 1.75 : bodyWidth >= 380 ? 2.25 : 2.5;
-  return {gridColumns(bodyWidth), ratio};
-}
+// A body 900 wide gets three columns at 1.5, one 1100 wide still three but at 1.55, and one 500
+// wide a single column at 2.0.
+GridShape tileShape(int bodyWidth) { return {gridColumns(bodyWidth), ratioAt(bodyWidth, kTileRatios)}; }
+
+// Has the columns of tileShape() at every width, with larger ratios: at 700 both have two, here at
+// 1.75 against 1.5 for the tiles.
+GridShape statShape(int bodyWidth) { return {gridColumns(bodyWidth), ratioAt(bodyWidth, kStatRatios)}; }
 
 // Changes at 600, the width at which the welcome banner's emblem also appears.
 int sideMargin(int bodyWidth) { return bodyWidth >= 600 ? 28 : 16; }
 
 // Zero and negative counts both give the plain name, so a caller can pass the count unchecked.
 QString supportTooltip(int unread) {
-  if (unread <= 0) return QStringLiteral("الدعم الفني");
-  return QStringLiteral("الدعم الفني — ") + QString::number(unread) + QStringLiteral(" رسالة غير مقروءة");
+  if (unread <= 0) return kSupportTitle;
+  return kSupportTitle + QStringLiteral(" — ") + QString::number(unread) + QStringLiteral(" رسالة غير مقروءة");
 }
 
 // The prefix is looked for anywhere in the text, not just at its start, and whatever stands before
 // it stays.
 QString cleanError(const std::exception& error) {
   QString text = AppErrorMessage::ownText(error);
-  const qsizetype at = text.indexOf(QLatin1String("Exception: "));
-  // 11 is the length of "Exception: " with its trailing space; the two must change together.
+  const qsizetype at = text.indexOf(kExceptionPrefix);
   // "Exception: no access" becomes "no access".
-  if (at >= 0) text.remove(at, 11);
+  if (at >= 0) text.remove(at, kExceptionPrefix.size());
   return text.trimmed();
 }
 
